On import, a recurring event is always taken at its DTSTART, even when the file itself excludes that day. If the first date of a weekly meeting has been deleted, the schedule shows the meeting on a day it does not take place.

For an event whose dates come from an RRULE without RDATE, and whose DTSTART is excluded, take the first occurrence that still stands, with start and end both belonging to that day. If a bounded search finds none, count the event as left out. Other events should come in as they do today.

ReadICalendarEvents turns DTSTART straight into the record's day and start time through ToLocal(start). For an event with RRULE or RDATE it then increments firstOccurrences and keeps that same day. Nothing in between asks whether DTSTART is still an occurrence. In iCalendar, the first date of a series is deleted by leaving DTSTART alone and adding an EXDATE with the same value, so the import takes exactly the day that was deleted.

A small example shows it. Take DTSTART:20240101T090000, DTEND:20240101T100000, RRULE:FREQ=WEEKLY;COUNT=3 and EXDATE:20240101T090000. Today this gives a record on 1 January 2024 from 09:00 to 10:00. The first occurrence that stands is on 8 January, so the record should say 8 January, 09:00 to 10:00, and the event should still be counted in firstOccurrences.

libical already has the two pieces I need. icalproperty_recurrence_is_excluded compares a time with the event's EXDATE and EXRULE properties, and icalrecur_iterator yields the times of a rule one by one. I prefer the library's exclusion test to a comparison of my own, because an EXDATE may be a DATE, a UTC time or a time in a zone. icalcomponent_foreach_recurrence also looks tempting, but it wants a time range and its callback cannot stop the walk, which suits an endless weekly rule badly.

The new FirstOccurrence tests DTSTART first and returns it unchanged when it is not excluded. That order matters, because a DTSTART that does not match its own rule, such as a Monday with BYDAY=TU, is taken at DTSTART today, whereas the iterator would begin at the Tuesday. The rule is therefore walked only once DTSTART is known to be excluded, and ordinary recurring events keep their day.

RDATE needs a decision. An added date may lie before the next date of the rule, so walking the rule alone could skip the true first occurrence, or drop an event that still has an added date. FirstOccurrence therefore returns DTSTART for an event with any RDATE, and likewise for an event without an RRULE. Those events come in as they do now, which is why the request is limited to an RRULE on its own.

The walk also has to end. A rule without COUNT or UNTIL combined with an EXRULE that matches everything could run for a very long time, above all with FREQ=SECONDLY. I stop after 10000 occurrences, which is more than 27 years of a daily event. When the iterator runs out, cannot be created or reaches that limit, the result is nullopt and the event increments leftOut, just as a day the handheld cannot carry does. With COUNT=1 in the example above, the present code makes a record for 1 January, while the new code makes no record and counts one event as left out.

Moving the start is not enough, because icalcomponent_get_dtend gives the end that belongs to DTSTART. The record holds only a time of day for the end, so in the floating example the mistake would not show. It does show with zones. Take DTSTART;TZID=America/New_York:20240304T090000 and a DTEND at 10:00 in the same zone, repeating weekly with the first date excluded, on a machine in Berlin. The present code gives 4 March, 15:00 to 16:00. New York changes its clocks on 10 March, so the occurrence on 11 March starts at 14:00 in Berlin, and an unmoved end would still read 16:00. Moved by the same seven days, the end becomes 15:00.

I take the distance as the difference of two icaltime_as_timet values. That function does no zone conversion, so the difference is in wall-clock time, and here it is 604800 seconds. Added to the end's own wall clock before ToLocal converts it, this keeps a 10:00 end at 10:00 in its zone. I pass whole days and remaining seconds to icaltime_adjust separately, because a yearly rule could lead far enough ahead to overflow an int of seconds. When the distance is 0 the end is not adjusted at all, so an event taken at its DTSTART keeps the end it has today.

The validity check on DTSTART stays ahead of the search, so a file with an unusable DTSTART is still refused with the same message and line. The whole-day test can go on using start.is_date, because the occurrences take their kind from DTSTART. The only outward differences are the record's day and times, the missing record when no occurrence is found, and the leftOut and firstOccurrences counts. ReadICalendarEvents keeps its signature, so its caller in Interchange.cpp needs no change.

Tests should pin down the floating example, the same event with COUNT=1, and a whole-day series with an EXDATE;VALUE=DATE on its first day. The New York case needs the test's time zone set to Berlin, and it should check both start and end. Two further cases should show what stays: a series whose EXDATE names a later date still comes in at DTSTART, and so does an excluded DTSTART on an event with an RDATE.

@@ -19,6 +19,16 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The same for the iterator over the times of a recurrence rule.
+struct RecurrenceFree {
+    void operator()(icalrecur_iterator* recurrence) const { icalrecur_iterator_free(recurrence); }
+};
+using Recurrence = std::unique_ptr<icalrecur_iterator, RecurrenceFree>;
+
+// How many occurrences of a rule are tried for one that is not excluded: over 27 years of a daily
+// event. A rule without an end whose every occurrence is excluded must not hold up the import.
+constexpr int kMostOccurrences = 10000;
 
 // libical's default is to end the program on a malformed value; a file from anywhere must not.
 void KeepLibicalErrorsQuiet() { icalerror_set_errors_are_fatal(0); }
@@ -200,6 +210,29 @@
     return value == ICAL_CLASS_PRIVATE || value == ICAL_CLASS_CONFIDENTIAL;
 }
 
+// The start of the event's first occurrence that its EXDATE and EXRULE properties leave standing;
+// nothing when none is found. Deleting the first date of a series leaves DTSTART as it was and adds
+// an EXDATE for it.
+std::optional<icaltimetype> FirstOccurrence(icalcomponent* event, icaltimetype start) {
+    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    // DTSTART counts as an occurrence even where it does not match the rule, so it is tried before
+    // the rule is walked. With an RDATE the rule alone does not tell which occurrence is the first,
+    // and the event stays at its DTSTART.
+    if (!rule || icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) ||
+        !icalproperty_recurrence_is_excluded(event, &start, &start))
+        return start;
+    Recurrence recurrence(icalrecur_iterator_new(icalproperty_get_rrule(rule), start));
+    for (int tried = 0; recurrence && tried < kMostOccurrences; ++tried) {
+        icaltimetype next = icalrecur_iterator_next(recurrence.get());
+        // The null time marks the end of the rule.
+        if (icaltime_is_null_time(next))
+            break;
+        if (!icalproperty_recurrence_is_excluded(event, &start, &next))
+            return next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string WriteICalendarEvents(const std::vector<SectionRecord>& records) {
@@ -251,7 +284,12 @@
             read.errorLine = line;
             return read;
         }
-        const LocalParts from = ToLocal(start);
+        const std::optional<icaltimetype> occurrence = FirstOccurrence(event, start);
+        if (!occurrence) {
+            ++read.leftOut; // a recurring event with no occurrence left standing
+            continue;
+        }
+        const LocalParts from = ToLocal(*occurrence);
         // The end starts as 00:00, which the schedule reads as no end.
         ScheduleTimes times{from.hour, from.minute, 0, 0};
         const bool hasEnd = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) ||
@@ -259,8 +297,14 @@
         // A whole-day event keeps the 00:00 end; for a timed one libical gives the end from DTEND,
         // or from the start plus DURATION.
         if (hasEnd && !start.is_date) {
-            const icaltimetype end = icalcomponent_get_dtend(event);
+            icaltimetype end = icalcomponent_get_dtend(event);
             if (!icaltime_is_null_time(end) && icaltime_is_valid_time(end)) {
+                // That end belongs to DTSTART; a later occurrence takes it along by the same
+                // wall-clock distance, before the zone is converted, as the local time of the end
+                // can differ from one occurrence to the next.
+                const std::time_t moved = icaltime_as_timet(*occurrence) - icaltime_as_timet(start);
+                if (moved != 0)
+                    icaltime_adjust(&end, static_cast<int>(moved / 86400), 0, 0, static_cast<int>(moved % 86400));
                 const LocalParts to = ToLocal(end);
                 times.endHour = to.hour;
                 times.endMinute = to.minute;
@@ -274,7 +318,7 @@
             ++read.leftOut; // a day the handheld cannot carry
             continue;
         }
-        // A recurring event is still taken once, at its first start, and counted.
+        // A recurring event is still taken once, at the occurrence found above, and counted.
         if (icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
             icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY))
             ++read.firstOccurrences;
